The position that an `InputFile` reports should be right in two situations where it is wrong today. First, after a UTF-8 byte-order mark that begins the file, `byteBefore` returns the mark's last byte, although the text there starts the first line. It should return a line feed, whether the place was reached by `openInput`, by a look-ahead or by a seek. Second, a refused `seekInput` should leave the reader where it was, and a successful one should make `inputOffset` return the requested offset even when nothing can be read there. Parsers and saved game offsets depend on both.

The reader keeps its place in three values: `start`, the file offset of the first buffered byte, `pos`, the next unread byte, and `before`, the byte a refill has passed over. `inputOffset` and `byteBefore` are answered from these values, so any code path that leaves them out of step gives a wrong answer later. Two paths do so today: the start of a file with a byte-order mark, and `seekInput` when it is refused or brings no bytes.

The mark comes first. `openInput` recognises it and sets `in.pos` to 3, which hides it from the readers. `byteBefore` knows nothing of this: with `in.pos` above 0 it returns `in.data[in.pos - 1]`, which is 0xBF. The contract in the header promises a line feed at the start of the file, and past the mark is where the text starts. The parser in pgn/gametext.cpp calls `byteBefore`, probably to decide whether it stands at the start of a line, so a marked file can be judged differently from the same file without the mark.

Take a file that holds EF BB BF followed by a percent sign, an x and a line feed, six bytes in all. After the open, `pos` is 3 and `byteBefore` gives 0xBF today. Without the mark, `pos` and `start` are both 0 and it gives a line feed. With the change both files give a line feed.

A check in `byteBefore` alone is not enough, because `fillInputAhead` moves the buffer. On the same file, a request for ten bytes finds only three unread, so `keep` is 2 and the window slides to `start` 2 and `pos` 1. What remains in front is a lone 0xBF, and nothing says any more that it ended a mark. This path matters, since any file whose unread rest is shorter than the requested count takes it.

I therefore want the mark to leave the buffer whole. When the next unread byte directly follows a mark, `fillInputAhead` drops all three bytes and records a line feed in `before`. For the example this gives `start` 3 and `pos` 0, and `byteBefore` falls through to `before`, which is right. In every other case one byte of history stays as it does now, so a seek back to the same place is still served from the buffer.

The ordinary refill in `fill` has the same duty. It copies the last buffered byte into `before`, which for a file consisting of nothing but the mark is again 0xBF. Both functions really do one thing, which is to drop bytes from the front and remember the last one. I put that into one helper, `dropFront`, and let it and `byteBefore` share `lookBack`, the only function that knows the rule about the mark. Otherwise the rule would stand in three places that have to agree.

A new member in `InputFile` that records the mark would also work, but it would change a structure that other files use. The buffer already holds the evidence as long as the window begins at offset 0, so `beginsWithMark` can simply compare the bytes. Overwriting the last byte of the mark with a line feed in the buffer would be shorter, but a seek back to offset 0 would then deliver bytes that are not in the file.

Seeking to the first byte after the mark needs care too. `seekInput` reads from `offset - 1`, so a seek to 3 that misses the buffer loads a window that begins with 0xBF. For offsets up to the length of the mark I read from 0 instead, which costs at most two more bytes and lets the comparison work. This is a real path: pgn/library.cpp stores `inputOffset` values and seeks back to them, and the first one in a marked file is probably 3.

The second problem sits in the same function. `seekInput` clears `pos` and `end` before it knows whether the seek will succeed. If the offset is too large or `fseeko` fails, it returns false with an emptied buffer, an unchanged `start` and a handle that still stands behind the bytes just thrown away. Suppose a file of ten bytes is fully buffered and `pos` is 4. A seek to the largest 64-bit value returns false, `inputOffset` then says 0, and the next `fill` reads from position 10 and finds nothing, so six unread bytes are lost. In a longer file the next read would deliver later bytes under the offset of earlier ones.

The remedy is order: position the handle first, and touch the buffer only when that has worked. I put this into `restartAt`, which either moves everything together or changes nothing. In the example `pos` stays 4 and the six bytes can still be read.

A seek can also succeed and bring no bytes. In the same ten-byte file, a seek to 12 sets `start` to 11, `fill` refuses to read past `sizeAtOpen`, and `pos` stays 0. The call returns true while `inputOffset` says 11, and `byteBefore` returns whatever an earlier refill left in `before`. With the change `start` becomes 12 directly, because past the length at the open there is no earlier byte to fetch, and `before` is a line feed instead of a leftover. The result is still true, so callers get no new failure for an offset past the end.

The same off-by-one appears when the offset lies inside the recorded length but the read delivers nothing, because the file was cut or a stop was requested. Then I call `restartAt` a second time with the requested offset. Setting `start` alone would not do, since the handle would still stand one byte earlier and a later read would be mislabelled. Returning false there would be defensible, but it would turn a stop request into a seek failure for callers, so I keep true.

One result changes at the extreme: an offset exactly one above the largest signed 64-bit value is now refused outright, whereas today the check looks at the offset minus one. No file reaches that far, so I accept it. A reader that seeks back to offset 0 still sees the mark as bytes, because a seek goes to the offset it is given; I leave that alone.

Tests should pin down `byteBefore` on a marked file after the open, after a `fillInputAhead` larger than the file, and after a seek away and back to 3 in a file longer than the buffer. An unmarked file should still give its real third byte at offset 3. For seeks, one test should check that a refused one leaves `inputOffset` and the following bytes unchanged, and another that a seek past the end returns true, reports the requested offset and then reads as ended.

@@ -16,6 +16,10 @@
 constexpr std::size_t BUFFER_BYTES = std::size_t{1} << 20;
 // The first read after a seek: most games are a few kilobytes; a longer one reads on as usual.
 constexpr std::size_t SEEK_READ_BYTES = std::size_t{64} << 10;
+// Editors that save UTF-8 may put this byte-order mark at the start of a file. It is no text: the
+// byte after it is the first of the first line.
+constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t MARK_BYTES = sizeof BYTE_ORDER_MARK;
 
 constexpr std::array<bool, 256> WHITE_SPACE = [] {
     std::array<bool, 256> table{};
@@ -23,13 +27,34 @@
     return table;
 }();
 
+// True when the buffer holds the start of the file and a byte-order mark stands there.
+bool beginsWithMark(const InputFile& in) {
+    return in.start == 0 && in.end >= MARK_BYTES &&
+           std::memcmp(in.data.get(), BYTE_ORDER_MARK, MARK_BYTES) == 0;
+}
+
+// What a reader at data[at] sees when it looks back, for `at` above 0: the byte before, or a line
+// feed right after a byte-order mark, as at the start of a file without one.
+unsigned char lookBack(const InputFile& in, std::size_t at) {
+    if (at == MARK_BYTES && beginsWithMark(in)) return '\n';
+    return in.data[at - 1];
+}
+
+// Drops the first `count` bytes of the buffer, none of them unread: the others move to the front,
+// and `before` remembers what a reader at the new data[0] sees when it looks back.
+void dropFront(InputFile& in, std::size_t count) {
+    if (count == 0) return;
+    in.before = lookBack(in, count);
+    std::memmove(in.data.get(), in.data.get() + count, in.end - count);
+    in.start += count;
+    in.pos -= count;
+    in.end -= count;
+}
+
 // True when at least one unread byte is in the buffer afterwards.
 bool fill(InputFile& in) {
     if (in.pos < in.end) return true;
-    if (in.end > 0) in.before = in.data[in.end - 1];
-    in.start += in.end;
-    in.pos = 0;
-    in.end = 0;
+    dropFront(in, in.end);
     if (in.handle == nullptr || !in.data || stopRequested()) return false;
     std::size_t want = in.nextRead > 0 ? std::min(in.nextRead, in.capacity) : in.capacity;
     in.nextRead = 0;
@@ -65,12 +90,9 @@
         in.data = std::make_unique_for_overwrite<unsigned char[]>(BUFFER_BYTES);
         in.capacity = BUFFER_BYTES;
     }
-    // Editors that save UTF-8 may put a byte-order mark first; it would hide the first tag. This
-    // read is the one the first reader would make, so the buffer ends stay where they were.
-    static constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
-    if (fill(in) && in.end >= sizeof BYTE_ORDER_MARK &&
-        std::memcmp(in.data.get(), BYTE_ORDER_MARK, sizeof BYTE_ORDER_MARK) == 0)
-        in.pos = sizeof BYTE_ORDER_MARK;
+    // A byte-order mark would hide the first tag. This read is the one the first reader would
+    // make, so the buffer ends stay where they were.
+    if (fill(in) && beginsWithMark(in)) in.pos = MARK_BYTES;
     return true;
 }
 
@@ -93,14 +115,12 @@
     if (!fill(in)) return false;
     count = std::min(count, in.capacity - 1);
     while (in.end - in.pos < count) {
-        // One byte of history stays, so that byteBefore needs no refill's memory.
-        const std::size_t keep = in.pos > 0 ? in.pos - 1 : 0;
-        if (keep > 0) {
-            std::memmove(in.data.get(), in.data.get() + keep, in.end - keep);
-            in.start += keep;
-            in.pos -= keep;
-            in.end -= keep;
-        }
+        // One byte of history stays, so that a seek back to this place finds it in the buffer.
+        // A byte-order mark goes whole: its last byte alone could not be told from text, while
+        // `before` remembers the line feed that byteBefore reports after a mark.
+        const bool pastMark = in.pos == MARK_BYTES && beginsWithMark(in);
+        const std::size_t history = in.pos > 0 && !pastMark ? 1 : 0;
+        dropFront(in, in.pos - history);
         if (in.handle == nullptr || in.end == in.capacity || stopRequested()) break;
         // No further than the size at the open, as every read.
         const std::uint64_t read = in.start + in.end;
@@ -115,7 +135,7 @@
 }
 
 unsigned char byteBefore(const InputFile& in) {
-    if (in.pos > 0) return in.data[in.pos - 1];
+    if (in.pos > 0) return lookBack(in, in.pos);
     return in.start == 0 ? '\n' : in.before;
 }
 
@@ -233,6 +253,23 @@
     return in.start + in.pos;
 }
 
+namespace {
+
+// Empties the buffer and puts the next read at `offset`. False, with the buffer and the place in
+// the file left as they were, when the file cannot be positioned there.
+bool restartAt(InputFile& in, std::uint64_t offset) {
+    if (offset > static_cast<std::uint64_t>(INT64_MAX) ||
+        fseeko(in.handle, static_cast<off_t>(offset), SEEK_SET) != 0)
+        return false;
+    in.start = offset;
+    in.pos = 0;
+    in.end = 0;
+    in.before = '\n'; // the byte there is not known; one from another place would mislead
+    return true;
+}
+
+} // namespace
+
 bool seekInput(InputFile& in, std::uint64_t offset) {
     if (in.handle == nullptr) return false;
     // Not to data[0] of a later buffer: the byte before it may not be known there.
@@ -241,17 +278,25 @@
         return true;
     }
     // The byte before comes along, as when the offset was reached by reading: a reader may look
-    // back at it (is this the start of a line?).
-    const std::uint64_t from = offset > 0 ? offset - 1 : 0;
-    in.pos = 0;
-    in.end = 0;
-    if (from > static_cast<std::uint64_t>(INT64_MAX) ||
-        fseeko(in.handle, static_cast<off_t>(from), SEEK_SET) != 0)
-        return false;
-    in.start = from;
+    // back at it (is this the start of a line?). Near the start of the file all bytes before come
+    // along, so that a byte-order mark is known as one. Past the length seen at the open there is
+    // no byte to bring.
+    std::uint64_t from = 0;
+    if (offset > in.sizeAtOpen)
+        from = offset;
+    else if (offset > MARK_BYTES)
+        from = offset - 1;
+    if (!restartAt(in, from)) return false;
     in.nextRead = SEEK_READ_BYTES;
-    if (from < offset && fill(in)) in.pos = 1;
-    return true;
+    const std::size_t lead = static_cast<std::size_t>(offset - from);
+    if (lead == 0) return true;
+    if (fill(in) && in.end >= lead) {
+        in.pos = lead;
+        return true;
+    }
+    // The file was cut since the open, or a stop is requested: there is nothing to read, but the
+    // place is still the one asked for, for the handle as for inputOffset.
+    return restartAt(in, offset);
 }
 
 namespace {
